The focus tests run on a screen with a single container, panAno, so nothing there shows what happens when one container sits inside another. The order in which nested containers are entered and left, moves between containers that share an outer one, and a stop partway out of them can all break unnoticed. Please extend the tests to cover these moves, including a scroll box as a container, and to check which control the tracker takes for an inner widget or for one on another screen. Existing expectations must stay as they are.

The fixture FocusScreen describes itself as depAno and edtVersao inside panAno, with edtOutside beside it. That is one container with two controls in it and one control outside it. Every Enter and Exit goes into log, and the tests compare whole lists, so order and count are both checked. The weakness is not in how the checks are written but in the shape of the screen, which has only one level of nesting.

The tracker promises more than such a screen can show. Its header says that the containers being left fire OnExit innermost first, and that the containers being entered fire OnEnter outermost first. A container that holds both ends of the move fires nothing. With panAno as the only container, innermost and outermost are the same panel, so neither order can be told from its reverse.

A concrete move shows the gap. Going from edtOutside to depAno gives edtOutsideExit, panAnoEnter, depAnoEnter. A tracker that entered containers in the wrong order would give exactly the same three entries. With a panel panMes inside panAno and an edit edtMes inside panMes, the move from edtOutside must give edtOutsideExit, panAnoEnter, panMesEnter, edtMesEnter. A tracker with the order reversed would swap the two middle entries, and the list comparison would fail.

I want the nested containers in the shared fixture rather than in a second one. The setup that matters, which is installing the handlers before the form is shown, focusing edtOutside and clearing the log, is already there, and a second fixture would have to repeat it or be derived from it. The new controls log under their own names and fire only when the focus reaches them. The existing lists therefore keep their entries.

One detail could disturb an existing test. The move out of the panel is made with the Tab key, from edtVersao, and is expected to land on edtOutside. Qt builds the tab chain in creation order, so a new edit created between those two would catch the Tab instead. I therefore create the nested containers after edtOutside and say why in a comment, because the order otherwise looks accidental.

The second nested container should be a scroll box, sbxDias, and not another panel. TScrollBox takes part in the screen's focus as TPanel does, but its controls live in a scrolled widget that it returns from clientArea(). The edit edtDia is therefore not a direct child of sbxDias, and the tracker has to pass over plain widgets to find the container. Two panels would give the same sibling layout but would leave that path untested.

The handler loop in SetUp casts each control to QWidget* by hand, because a bare braced list of different pointer types has no common type. With eight controls this becomes a wall of casts. A QList<QWidget*> states the type once and converts each pointer implicitly. The comment there speaks of four controls, which would become false, so it should speak of the controls listed. The dynamic_cast stays unchecked, and all the added controls derive from TWinControlEvents.

Moves between levels need their own case. From edtVersao to edtMes both ends are inside panAno, so only panMes is entered, and on the way back only panMes is exited. From edtMes to edtDia the expected list is edtMesExit, panMesExit, sbxDiasEnter, edtDiaEnter. Any panAno entry in these lists would mean that the common container was not recognised. I check both directions, because exits and enters are separate halves of the rule.

The case of entering two containers is also a good place to look at previousControl. Its header says that it is already set when the OnEnter handlers of a move run, and that should hold for a container's handler too. Reading it inside panMes's OnEnter must give edtOutside. If the tracker recorded the move late, or recorded a container along the way, this value would differ even though the log looked right.

Stopping partway out is where nesting matters most to a screen's author. If panMes's OnExit calls Abort() while the focus goes from edtMes to edtOutside, the log must hold edtMesExit and panMesExit and nothing more. The focus must return to edtMes. With one container there is no further container exit that a stop in a container could skip, so this needs two levels.

A stop in the outer panel is a different case. When panAno's OnExit aborts, edtMesExit and panMesExit have already fired, then panAnoExit, and the focus goes back to edtMes. The same handler must not hinder a move from edtMes to edtDia, because panAno holds both and its exit does not run. I use Abort() rather than an Exception with a message, since it is silent and needs no answered dialog or reactivated form.

There are two more situations where the tracker has to follow the handler. An OnExit of depAno that puts the focus on edtMes and then aborts must leave it there with no Enter logged. The next move must then exit edtMes, panMes and panAno, which shows that edtMes really became the active control. Likewise, an OnEnter of edtMes that sends the focus to edtDia must complete the first move before the second begins. I do not test a container's OnEnter that moves the focus on, because the documented rules do not say whether the remaining enters still run.

The tracker's controlFor deserves direct checks as well, since the chain of containers probably depends on the same lookup. For edtMes and panMes the answer is the widget itself. For the line edit inside depAno it is depAno, and for the scrolled widget of sbxDias it is sbxDias. For an edit on another TForm it is nullptr. I guard the inner line edit with ASSERT_NE, so that a failed search is reported as such and not as a wrong answer from the tracker.

I leave out one thing on purpose: the Sender passed to the handlers. The event type names it, but the header comments I rely on do not say which object a container event passes, so an expectation there would be a guess. Everything else I expect follows from the documented order, from the rule for stopped exits, or from the behaviour that the one-level tests already fix. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The screen's Enter/Exit: container events, exits that stop, focus moves that do not count.
+// The screen's Enter/Exit: container events (one level and nested), exits that stop, focus moves
+// that do not count, and the control the tracker takes for a widget.
 
 #include "framework/data/exceptions.h"
 #include "framework/ui/dialogs.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// depAno and edtVersao inside panAno, edtOutside beside it; every Enter/Exit is logged.
+// depAno and edtVersao inside panAno, edtOutside beside it. panAno also holds two containers of its
+// own: panMes with edtMes, and the scroll box sbxDias with edtDia. Every Enter/Exit is logged.
 class FocusScreen : public ::testing::Test {
 protected:
     // Handlers are installed before the form is shown, and the log is cleared only after
@@ -35,10 +37,25 @@
         edtOutside = new TEdit(form.clientArea());
         edtOutside->setObjectName(QStringLiteral("edtOutside"));
         edtOutside->setGeometry(5, 60, 60, 22);
-        // The cast result is used without a null check, so each of these four controls must derive
+        // The nested containers are created after edtOutside because the tab order follows creation:
+        // Tab has to go from edtVersao to edtOutside.
+        panMes = new TPanel(panAno);
+        panMes->setObjectName(QStringLiteral("panMes"));
+        panMes->setGeometry(180, 2, 80, 36);
+        edtMes = new TEdit(panMes);
+        edtMes->setObjectName(QStringLiteral("edtMes"));
+        edtMes->setGeometry(5, 5, 60, 22);
+        sbxDias = new TScrollBox(panAno);
+        sbxDias->setObjectName(QStringLiteral("sbxDias"));
+        sbxDias->setGeometry(280, 2, 110, 36);
+        // A scroll box holds its controls in its scrolled widget, so edtDia is no direct child of it.
+        edtDia = new TEdit(sbxDias->clientArea());
+        edtDia->setObjectName(QStringLiteral("edtDia"));
+        edtDia->setGeometry(5, 5, 60, 22);
+        // The cast result is used without a null check, so each control listed here must derive
         // from TWinControlEvents.
-        for (QWidget* control : {static_cast<QWidget*>(panAno), static_cast<QWidget*>(depAno),
-                                 static_cast<QWidget*>(edtVersao), static_cast<QWidget*>(edtOutside)}) {
+        for (QWidget* control : QList<QWidget*>{panAno, depAno, edtVersao, edtOutside, panMes, edtMes,
+                                                sbxDias, edtDia}) {
             auto* events = dynamic_cast<TWinControlEvents*>(control);
             const QString name = control->objectName();
             // The name is captured by value, so each lambda logs its own control, for example
@@ -60,6 +77,10 @@
     TSpinEdit* depAno = nullptr;
     TEdit* edtVersao = nullptr;
     TEdit* edtOutside = nullptr;
+    TPanel* panMes = nullptr;
+    TEdit* edtMes = nullptr;
+    TScrollBox* sbxDias = nullptr;
+    TEdit* edtDia = nullptr;
     // Holds entries in firing order; the tests compare the whole list, so both order and count
     // matter.
     QStringList log;
@@ -72,6 +93,21 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("edtOutsideExit"), QStringLiteral("panAnoEnter"),
                                 QStringLiteral("depAnoEnter")}));
     EXPECT_EQ(form.ActiveControl(), depAno);
+}
+
+// Going to edtMes enters two containers at once: the outer panAno first, then panMes, then the
+// control. previousControl is the control left, and panMes's handler can already read it.
+TEST_F(FocusScreen, moveIntoNestedPanel_entersOutermostContainerFirst) {
+    QWidget* previousWhenEntered = nullptr;
+    panMes->OnEnter = [&](QObject*) {
+        log.append(QStringLiteral("panMesEnter"));
+        previousWhenEntered = form.focusTracker()->previousControl();
+    };
+    edtMes->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtOutsideExit"), QStringLiteral("panAnoEnter"),
+                                QStringLiteral("panMesEnter"), QStringLiteral("edtMesEnter")}));
+    EXPECT_EQ(form.ActiveControl(), edtMes);
+    EXPECT_EQ(previousWhenEntered, edtOutside);
 }
 
 // first gets the focus before the form is shown. Once the form is active, first is the active
@@ -105,6 +141,34 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("depAnoExit"), QStringLiteral("edtVersaoEnter")}));
 }
 
+// panAno holds both edtVersao and edtMes, so only panMes is entered on the way in and exited on the
+// way back.
+TEST_F(FocusScreen, moveBetweenNestingLevels_firesOnlyInnerPanelEvents) {
+    edtVersao->setFocus();
+    log.clear();
+    edtMes->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtVersaoExit"), QStringLiteral("panMesEnter"),
+                                QStringLiteral("edtMesEnter")}));
+    log.clear();
+    edtVersao->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("edtVersaoEnter")}));
+}
+
+// panMes and sbxDias lie side by side in panAno: one is exited and the other entered, in both
+// directions, and panAno fires nothing.
+TEST_F(FocusScreen, moveBetweenSiblingContainers_firesNoOuterPanelEvents) {
+    edtMes->setFocus();
+    log.clear();
+    edtDia->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("sbxDiasEnter"), QStringLiteral("edtDiaEnter")}));
+    log.clear();
+    edtMes->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtDiaExit"), QStringLiteral("sbxDiasExit"),
+                                QStringLiteral("panMesEnter"), QStringLiteral("edtMesEnter")}));
+}
+
 // The test expects Tab from edtVersao to land on edtOutside. Leaving panAno this way gives the
 // control's exit, then the panel's exit, then the new control's enter.
 TEST_F(FocusScreen, moveOutOfPanel_firesControlExitThenPanelExit) {
@@ -152,6 +216,26 @@
     EXPECT_EQ(QApplication::focusWidget(), edtVersao);
     EXPECT_EQ(form.ActiveControl(), edtVersao);
     EXPECT_EQ(log, QStringList{QStringLiteral("depAnoExit")});
+}
+
+// The handler puts the focus into the nested panel before aborting. No Enter is logged for it, but
+// the next move leaves from there, through both containers, innermost first.
+TEST_F(FocusScreen, exitThatStops_nextMoveLeavesFromNestedControlHandlerChose) {
+    depAno->setFocus();
+    depAno->OnExit = [this](QObject*) {
+        log.append(QStringLiteral("depAnoExit"));
+        edtMes->SetFocus();
+        Abort();
+    };
+    log.clear();
+    edtOutside->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edtMes);
+    EXPECT_EQ(log, QStringList{QStringLiteral("depAnoExit")});
+
+    log.clear();
+    edtOutside->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("panAnoExit"), QStringLiteral("edtOutsideEnter")}));
 }
 
 // An Exception thrown from the panel's OnExit is expected to appear as an "Erro" message box, and
@@ -177,6 +261,42 @@
     EXPECT_EQ(form.ActiveControl(), edtVersao);
 }
 
+// Abort() inside panMes's OnExit stops the way out halfway: panAno is not exited, edtOutside is not
+// entered, and the focus goes back to edtMes.
+TEST_F(FocusScreen, innerPanelExitThatStops_skipsOuterPanelExit) {
+    edtMes->setFocus();
+    panMes->OnExit = [this](QObject*) {
+        log.append(QStringLiteral("panMesExit"));
+        Abort();
+    };
+    log.clear();
+    edtOutside->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edtMes);
+    EXPECT_EQ(form.ActiveControl(), edtMes);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit")}));
+}
+
+// panAno's OnExit refuses every move out of panAno, after the inner exits have run. A move between
+// its own containers does not exit panAno, so the same handler does not stop it.
+TEST_F(FocusScreen, outerPanelExitThatStops_stillAllowsMovesInsideIt) {
+    edtMes->setFocus();
+    panAno->OnExit = [this](QObject*) {
+        log.append(QStringLiteral("panAnoExit"));
+        Abort();
+    };
+    log.clear();
+    edtOutside->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edtMes);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("panAnoExit")}));
+
+    log.clear();
+    edtDia->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edtDia);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("sbxDiasEnter"), QStringLiteral("edtDiaEnter")}));
+}
+
 // A modal dialog that opens and closes takes the focus away and gives it back, yet it must log no
 // Enter or Exit.
 TEST_F(FocusScreen, dialogOpenedAndClosed_firesNothing) {
@@ -204,6 +324,21 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("edtOutsideExit"), QStringLiteral("panAnoEnter"),
                                 QStringLiteral("edtVersaoEnter"), QStringLiteral("edtVersaoExit"),
                                 QStringLiteral("panAnoExit"), QStringLiteral("edtOutsideEnter")}));
+}
+
+// The same between nested containers: the move to edtMes is completed first, and the move on to
+// edtDia then stays inside panAno.
+TEST_F(FocusScreen, enterThatMovesFocusToSiblingContainer_isFollowedInsideOuterPanel) {
+    edtMes->OnEnter = [this](QObject*) {
+        log.append(QStringLiteral("edtMesEnter"));
+        edtDia->SetFocus();
+    };
+    edtMes->setFocus();
+    EXPECT_EQ(form.ActiveControl(), edtDia);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("edtOutsideExit"), QStringLiteral("panAnoEnter"),
+                                QStringLiteral("panMesEnter"), QStringLiteral("edtMesEnter"),
+                                QStringLiteral("edtMesExit"), QStringLiteral("panMesExit"),
+                                QStringLiteral("sbxDiasEnter"), QStringLiteral("edtDiaEnter")}));
 }
 
 // Each form keeps its own active control. Focusing b on the second form leaves a as the first
@@ -226,4 +361,19 @@
     EXPECT_EQ(firstEvents, 0);
 }
 
+// A control with events stands for itself, a plain widget for the nearest such control around it,
+// and a widget of another form for nothing.
+TEST_F(FocusScreen, controlFor_givesNearestControlOfThisScreen) {
+    auto* tracker = form.focusTracker();
+    EXPECT_EQ(tracker->controlFor(edtMes), edtMes);
+    EXPECT_EQ(tracker->controlFor(panMes), panMes);
+    auto* innerEdit = depAno->findChild<QLineEdit*>();
+    ASSERT_NE(innerEdit, nullptr);
+    EXPECT_EQ(tracker->controlFor(innerEdit), depAno);
+    EXPECT_EQ(tracker->controlFor(sbxDias->clientArea()), sbxDias);
+    TForm other;
+    auto* elsewhere = new TEdit(other.clientArea());
+    EXPECT_EQ(tracker->controlFor(elsewhere), nullptr);
+}
+
 }  // namespace
